The bad-device-id test accepts either ending from any operation: a failure record or a Thrift exception with the right text. If an operation that has an error record started to throw instead, the test would still pass, although clients would see a different failure. The check that the handler is still usable afterwards also ignores what the handler answers, so losing the open design could go unnoticed. For each operation in the suite, the test should require the ending that belongs to it, and it should show that the design opened before the failure still answers with its own data.

The test runs one operation per case with the id "NOPE[0]" and judges whatever comes back. If the lambda returns a record, its text is compared. If a `TException` arrives, its `what()` text is compared. Both branches expect the same message, "invalid unordered_map<K, T> key", and neither asks whether this operation was supposed to end that way. The rule in the test's name, that an error record is used where there is one and an exception where there is none, is therefore only half checked.

The half that works is an operation without a record that swallows the failure: its lambda returns none, and `ASSERT_TRUE(error)` fails. The opposite slip gets through. Suppose `getRoutes` let the exception out instead of filling the error in its result. Under the present lines the catch block sees the expected text and the case passes. A client that reads the route result's error record would get a Thrift exception instead, which is a visible change in the service's behaviour.

The closing check has a similar gap. It calls `getAliases` for "blk[0]" on "DEV[0]" and relies on a throw to reveal trouble. However, the handler is documented to return empty results, a default value or a no-design error while no design is held, so `getAliases` probably answers with an empty list in that state. If a failed operation closed the design, the call would most likely return quietly and the test would pass. The comment there claims more than the call proves.

For the endings I need an expectation that does not come from the outcome itself. When an operation throws, its lambda never returns, so the test cannot learn from that run whether a record was due. I therefore name the operations with an error record in a small static function on the parameterized fixture, `hasErrorRecord`, and ask it before the operation runs. The record branch then requires true, and the catch branch requires false.

Two other ways come to mind. A flag in `BadDeviceCase` would sit next to each lambda, but it would touch the case entries throughout the table or rely on a default that is easy to forget. Running each lambda first with "DEV[0]" and looking at whether it returns a record would avoid the list, but it would bring the behaviour of successful calls into a test about failures, and it would change the design before the part that matters. A list of eight names is plain, and it fails in both directions: a listed operation that throws fails, and so does an unlisted one that returns a record. Someone who adds a record-returning case and forgets the list gets a failure whose message points at the mismatch. The comment above the suite mentions the list for the same reason.

For the usability check I give the stand-in manager the alias "keep" at "blk[0]" right after opening, and I compare the later answer with exactly that. Only the manager created by this open holds that text. An empty answer from a handler without a design, or from a newly created manager, no longer passes. The check also suits the `setAliases` case, which tries to store "a" under the bad id: if that write landed on the held device, the final list would hold "a" instead of "keep".

With values, take `getRoutes` throwing a `TException` with the expected text. Today `EXPECT_STREQ` succeeds and the case is green, while with the new lines `hasErrorRecord("getRoutes")` is true and `EXPECT_FALSE(recorded)` fails. For `getLocations` throwing the same exception, the function gives false and the case still passes. If the design is lost and `getAliases` returns an empty vector, today nothing compares it, whereas the new comparison with "keep" fails.

The existing comparisons of the message text stay as they are, so the test gets stricter without giving anything up. Since `hasErrorRecord` keeps its names in a `std::set` of strings, I include `<set>` and `<string>` directly. No operation needs to behave differently for this, because the endings being required are the ones the test already describes in its comments.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 namespace ipc = orvo::config::ipc;
 namespace config_hw = orvo::config_toolkit::config_hw;
@@ -338,11 +340,33 @@
 class BackendBadDeviceId : public BackendQueries,
                            public ::testing::WithParamInterface<BadDeviceCase>
 {
+protected:
+    // Whether the operation reports a failure in an error record; the others have no place for one
+    // and must throw. Kept apart from the lambdas because a lambda that throws returns nothing the
+    // test could tell this from.
+    static bool hasErrorRecord(const std::string &operation)
+    {
+        static const std::set<std::string> withRecord {
+            "updatePersonality",
+            "removePersonality",
+            "getPersonality",
+            "getPersonalityInfo",
+            "setParamValue",
+            "getRoutes",
+            "updateRoute",
+            "setAliases",
+        };
+        return withRecord.count(operation) != 0;
+    }
 };
 
 TEST_P(BackendBadDeviceId, EndsTheOperationByTheExceptionRule)
 {
-    open();
+    kvtest::KvStandInDesignManager &design = open();
+    // Held by this manager alone, so reading it back after the failure shows that the handler
+    // still answers from the same open design.
+    design.aliasesByLocation["blk[0]"] = QStringList { "keep" };
+    const bool recorded = hasErrorRecord(GetParam().operation);
     // Not in the manager's devices list, so check() throws std::out_of_range at the first manager
     // call that takes the id.
     const std::string bad = "NOPE[0]";
@@ -351,17 +375,21 @@
         // those whose lambda returns none must throw instead, or the assertion below fails.
         const boost::optional<ipc::KvErr> error = GetParam().run(*handler, bad);
         ASSERT_TRUE(error) << "no error record and no exception";
+        EXPECT_TRUE(recorded) << "an error record from an operation not listed as having one";
         EXPECT_EQ(kvtest::recordText(*error),
                   "KvErr(success=0, message=invalid unordered_map<K, T> key, type=UNSPECIFIED)");
     } catch (const apache::thrift::TException &e) {
+        // The text alone would not tell a rightful exception from one that escaped an operation
+        // with an error record.
+        EXPECT_FALSE(recorded) << "an exception where an error record was due";
         // The TException carries the same what() text as the std::out_of_range raised by check().
         EXPECT_STREQ(e.what(), "invalid unordered_map<K, T> key");
     }
-    // The handler is still usable.
+    // The handler is still usable and still holds the design opened above: a handler that had
+    // dropped it could answer without a throw, but not with this alias.
     std::vector<std::string> aliases;
-    // A throw from this call would fail the test, so reaching the end needs the earlier failure to
-    // have left the open design in place.
     handler->getAliases(aliases, "blk[0]", "DEV[0]");
+    EXPECT_EQ(aliases, (std::vector<std::string> { "keep" }));
 }
 
 using Handler = KvConfiguratorBackendImpl;
@@ -370,6 +398,7 @@
 
 // One case per handler operation that takes a device id; each lambda builds a fresh output, runs
 // the operation with the bad id and returns the error record only where the result type has one.
+// An operation whose lambda returns a record is also named in BackendBadDeviceId::hasErrorRecord.
 INSTANTIATE_TEST_SUITE_P(
     EveryOperationTakingOne, BackendBadDeviceId,
     ::testing::Values(BadDeviceCase { "getResourceCategories",
